Popup ids are compared exactly, so asking for "ExtraWords" when "extrawords" is registered opens nothing. The error says only that the popup does not exist, and it says the same when the id is registered but its popup is gone. Closing by a misspelt id is silent.

When an id differs from a usable registered one only in letter case, spaces, underscores or hyphens, the Show error should suggest the registered id, and Hide should log a warning that does the same. The Show error should also say when the id is registered but its popup is missing. Matching itself must stay exact.

GetPopupById walks popupInfos, compares each popupId with the requested id using plain equality, and returns the popup of the first match. It returns null in two different situations: no entry has the id, or the first entry with the id holds a reference whose popup is gone or was never set. Its callers receive the same null for both.

Show turns that null into one error text, "Popup with id ... does not exist", and then calls popupClosed with cancelled true. For an id that is registered but has lost its popup, the text points in the wrong direction, because the developer goes looking for a registry entry that is already there. For a misspelt id the text is correct, but it gives no help in finding the right spelling.

Hide gives even less information. It closes the popup only if the lookup succeeds and the popup is showing, and in every other case it does nothing and logs nothing. A misspelt id therefore looks exactly like closing a popup that is already closed, and the popup simply stays on screen.

The simplest cure for spelling differences would be to make the lookup itself tolerant, and I reject that. The header documents that ids are compared exactly and that the first entry wins, and the tests expect GetPopupById("B") to give null. A tolerant lookup could also make two entries that are distinct today collide. So the lookup stays as it is, and only the messages about a failed lookup become more helpful.

For the comparison I reduce both ids to a folded form: lower case, with spaces, underscores and hyphens dropped. "Extra_Words", "extra-words" and "ExtraWords" all fold to "extrawords". I prefer this to an edit distance, because with short ids a distance of one would relate "a" to "b" and suggest something unrelated. The fold covers the variations that come from naming conventions. The price is that a wrong letter, such as "extrawords" typed as "extraword", still gets the plain message.

A suggestion is useful only if following it works. An entry therefore counts only if looking up its own id through GetPopupById gives a live popup. Going through the lookup, instead of checking the entry's own reference, matters when an id is registered twice and the first entry has lost its popup: the second entry is live, but the lookup stops at the first one and gives null, so that id must not be suggested. If several ids qualify, the first in registry order is used, which agrees with how the lookup treats duplicates.

Two inputs need care. An empty id, or one made only of separators such as "_", folds to an empty string and would match any other id of that sort, so it gets no suggestion. An id that is registered exactly but has no popup is not misspelt, so it gets no suggestion either. In Show its error says instead that the id is registered but its popup is missing. Characters go to std::tolower as unsigned char, because passing a negative char value is undefined behaviour.

Take a registry with a live popup under "extrawords" and a call to Show with "ExtraWords". At present the log reads "[PopupController] Popup with id ExtraWords does not exist". Afterwards it reads "[PopupController] Popup with id ExtraWords does not exist (did you mean extrawords?)". The old wording stays as the start of the line, so a check that searches for it still succeeds. In both cases popupClosed receives true and empty data, and no popup opens.

With the same registry, Hide("extra_words") does nothing today and leaves no trace. It still closes nothing afterwards, but it logs a warning that names both "extra_words" and "extrawords". I choose a warning over an error because nobody is left waiting for a callback. Hide stays quiet for an id that resembles nothing, and for a registered id whose popup is gone, because closing something that is not there is harmless and may well be deliberate. When the popup is found, the IsShowing check and the call to Hide(false) are the same as before.

The helpers can be free functions in an unnamed namespace, since popupInfos and GetPopupById are both public, so the class declaration does not change. The extra work is a pass over the registry with a small string per entry, and it happens only after a lookup has failed. IsPopupShowing is a query, and asking it about an unknown id is legitimate, so I leave it without any message.

Tests should pin down the suggestion for a difference in case and for a difference in separators, and the unchanged text for an id that resembles nothing. They should also cover the message for a registered id whose popup was destroyed, and confirm that such an id is never offered as a suggestion. For Hide, one test should expect the warning on a near miss while the popup stays open, and another should expect silence for an unrelated id. It is also worth asserting that Show with a near miss still calls back at once with cancelled true, because a helpful message must not turn into a tolerant lookup.

@@ -2,16 +2,61 @@
  * Opens and closes popups by id and keeps the open list in the order they were opened. Show lists
  * a popup before opening it, and the popup's own OnHiding reports back through OnPopupHiding to be
  * taken off. CloseActivePopup works from the end of that list, CloseAllPopups from the registry.
+ * Ids are matched exactly; when Show or Hide misses, a registered id that differs only in case or
+ * separators is suggested in the log, but never used in place of the one asked for.
  */
 #include "game/framework/PopupManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/framework/SafeAreaBanner.h"
 
 namespace zentu {
+
+namespace {
+
+/// The id in lower case and without separators: "Extra_Words" gives "extrawords".
+std::string FoldId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    for (const char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Through unsigned char, because tolower is undefined for negative values.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+bool IsRegistered(const PopupManager& manager, std::string_view id) {
+    return std::any_of(manager.popupInfos.begin(), manager.popupInfos.end(),
+                       [id](const PopupManager::PopupInfo& info) { return info.popupId == id; });
+}
+
+/// The first usable registered id that differs from `id` only in case or separators; empty when
+/// there is none or when `id` itself is registered.
+std::string SimilarId(const PopupManager& manager, std::string_view id) {
+    const std::string folded = FoldId(id);
+    if (folded.empty() || IsRegistered(manager, id)) return {};
+    for (const PopupManager::PopupInfo& info : manager.popupInfos) {
+        // Asks the manager, not the entry: a live popup behind an earlier dead entry with the same
+        // id can't be opened by that id.
+        if (FoldId(info.popupId) == folded && manager.GetPopupById(info.popupId) != nullptr)
+            return info.popupId;
+    }
+    return {};
+}
+
+/// What to add to the error about an id that gave no popup; empty when there is nothing to say.
+std::string MissHint(const PopupManager& manager, std::string_view id) {
+    if (IsRegistered(manager, id)) return " (it is registered, but its popup is missing)";
+    const std::string similar = SimilarId(manager, id);
+    return similar.empty() ? std::string() : " (did you mean " + similar + "?)";
+}
+
+}  // namespace
 
 void PopupManager::OnAwake() {
     activePopups.clear();
@@ -26,7 +71,8 @@
 void PopupManager::Show(std::string_view id, const PopupData& inData, Popup::PopupClosed popupClosed) {
     Popup* popup = GetPopupById(id);
     if (popup == nullptr) {
-        engine::Log::Error("[PopupController] Popup with id " + std::string(id) + " does not exist");
+        engine::Log::Error("[PopupController] Popup with id " + std::string(id) + " does not exist" +
+                           MissHint(*this, id));
         if (popupClosed) popupClosed(true, {});
         return;
     }
@@ -45,11 +91,20 @@
 }
 
 void PopupManager::Hide(std::string_view id) {
-    if (Popup* popup = GetPopupById(id); popup && popup->IsShowing()) popup->Hide(false);
+    Popup* popup = GetPopupById(id);
+    if (popup == nullptr) {
+        // Closing a popup that is not there is harmless, so only a likely misspelling is reported.
+        if (const std::string similar = SimilarId(*this, id); !similar.empty())
+            engine::Log::Warning("[PopupController] No popup with id " + std::string(id) +
+                                 " to hide (did you mean " + similar + "?)");
+        return;
+    }
+    if (popup->IsShowing()) popup->Hide(false);
 }
 
 Popup* PopupManager::GetPopupById(std::string_view id) const {
-    // The first matching id ends the search even if its popup is gone, which gives null.
+    // The first matching id ends the search even if its popup is gone, which gives null. MissHint
+    // tells that case apart from an unknown id.
     for (const PopupInfo& info : popupInfos)
         if (info.popupId == id) return info.popup.Get();
     return nullptr;
